When a catalogue file is locked by another program, a row-by-row read that the user has cancelled does not stop until the lock is released or the busy timeout runs out, which can take a whole minute. Such a cancel should take effect almost at once and always be reported as a cancellation, not as a locked-database error, while an uncancelled read still waits as long as the timeout allows. On a server catalogue, a read already cancelled should not be sent at all, and a cancel should count even when the result has no rows or its last row is done.

I start from what `ForEachRow` does on a file. It obtains the statement from `BoundStatement`, takes the columns, and then, if the caller gave a `stop`, installs a progress handler that asks `stop` every 10000 virtual machine instructions. After that it steps through the rows and asks `stop` again before each call of `each`, and once more when stepping ends. This covers a long sort and the gaps between rows.

It does not cover a lock wait. SQLite calls the progress handler according to the number of instructions executed, and a connection that sleeps on a lock executes none. The wait itself belongs to the busy handler, which `sqlite3_busy_timeout` sets up and which knows nothing of `stop`. The comment after the loop mentions a wait for another writer's lock given up, but that check is only reached after `sqlite3_step` has returned, so it can only notice the cancel once the wait is over.

The default of `BusyTimeoutMs` is 60000, chosen so that another program's whole scan can commit. Suppose that program holds an exclusive lock for 40 seconds and the user cancels after 2 seconds. Under the present lines `sqlite3_step` keeps retrying until second 40, returns a row, and only then does `stopping()` throw `WorkCancelled`. If the lock outlasts the timeout, the cancel is seen after about a minute.

The fix is to give the engine a busy handler that asks `stop` between its tries. With the same example, the handler sees the cancel at its next try, which is at most about 50 milliseconds later, and returns 0. `sqlite3_step` then returns `SQLITE_BUSY`, the check after the loop finds the stop, and the caller gets `WorkCancelled` shortly after second 2.

Lowering the busy timeout for reads with a `stop` and retrying in `ForEachRow` would be an alternative. That would mean telling a busy result from other failures, resetting and stepping again, and remembering that rows may already have been handed to `each`. The busy handler is SQLite's own place for this decision, and the statement keeps its position while it waits, so I prefer it. Calling `sqlite3_interrupt` from another thread would need a handle shared with whoever cancels, and nothing in `ForEachRow` offers that.

A connection has only one busy handler, so installing mine displaces the timeout. The replacement therefore has to enforce the limit itself, and the old wait has to be restored afterwards. I put both handlers in a small class, `EngineStop`, whose constructor installs them and whose destructor removes the progress handler and calls `sqlite3_busy_timeout` with `BusyTimeout()`. Reading the value at that moment means that a timeout changed during the read is respected. Without a `stop`, or without an open file, the class installs nothing, so those reads keep the engine's plain timeout.

For the limit, `WaitMore` notes the time at try 0 and compares the elapsed time with `BusyTimeout()` at every try. The pauses grow from 1 millisecond through 6 and 11 up to 50, and the last one is cut to the time that is left. If the timeout is 0 or negative, the handler gives up at its first call, which matches what `sqlite3_busy_timeout` does with such a value. With a timeout of 50 and a `stop` that keeps saying no, the read still ends in the engine's `DbError` after about 50 milliseconds.

Compiling can also meet a lock, because the engine may have to read the schema first. That is probably rare, since opening the connection most likely loads the schema already. Still, I create `EngineStop` before `BoundStatement` is called, so that this wait can be stopped as well. The cost is that a stopped wait there surfaces as a `DbError` thrown by `BoundStatement`, and the caller would be told that the database is locked although the user cancelled.

The same translation is needed for `each`. A callback may run another `Query` on the same connection, and both handlers belong to the connection, so they also apply to that inner statement. If a cancel ends its wait, the inner query throws a `DbError` through `each`. `EngineStop::Run` therefore wraps both calls: when a `DbError` arrives and the stop has been seen, it throws `WorkCancelled` instead, and otherwise it rethrows the error unchanged.

For that to be reliable, the answer has to be remembered. `Stopping()` keeps the first yes in `stopped_` and does not ask again after it. If a handler has made the engine give up, the check after the loop can no longer get a different answer and report a lock error. It also covers a callback that swallows the inner failure, because the next row, or the end of the loop, still raises the cancellation.

The order of destruction matters. `stopper` is declared before `done`, so `Done` resets the statement and closes the query first, and the handlers go afterwards. They point at the `EngineStop` object, which is still alive at that point, and that object refers to the caller's `stop`, which lives for the duration of the call. The removal of the progress handler moves out of `Done`, and its comment shrinks accordingly.

The server branch has its own version of the gap. It calls `Open()`, which reads the whole result, and asks `stop` only inside the row loop. With a `stop` that already says yes and a query that matches no rows, the present lines send the statement, skip the loop and return normally, so the caller believes that the read is complete. With the new lines the first question comes before `Open()`, and `WorkCancelled` is thrown without anything being sent.

I also ask once after the last stored row, as the file branch already does after its loop. A cancel that arrives while an empty result is being fetched, or during the last `each`, is then reported on both engines alike. The first question sits inside the `try`, so an earlier result held by the same `Query` is closed on that way out too. A cancel during the server's own run still waits for the result, because `Run` takes no `stop`.

A test for the file case should hold an exclusive lock through a second connection, leave the timeout long, and pass a `stop` that says yes at its third call. It should expect `WorkCancelled`, no call of `each`, and a return far sooner than the timeout. A second case should set the timeout to 50 with a `stop` that always says no and expect `DbError`. A third should run a plain `Open()` against the lock after a cancelled read, to pin down that the ordinary wait is back. On a server, a cancelled read with an empty result should throw `WorkCancelled`.

@@ -16,8 +16,11 @@
 #include "platform/WorkProgress.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -149,6 +152,76 @@
 }
 
 namespace {
+
+// While it lives, the engine asks `stop` inside long work and between its tries for a lock that
+// another program holds. Both handlers belong to the connection and point here, so they go with
+// this object, and the plain timed wait comes back. Without a stop nothing is installed.
+class EngineStop {
+public:
+    EngineStop(const Connection& connection, const std::function<bool()>& stop)
+        : connection_(connection), stop_(stop), db_(stop ? connection.Handle() : nullptr)
+    {
+        if (!db_)
+            return;
+        sqlite3_progress_handler(
+            db_, 10000, [](void* s) { return static_cast<EngineStop*>(s)->Stopping() ? 1 : 0; }, this);
+        sqlite3_busy_handler(
+            db_, [](void* s, int tries) { return static_cast<EngineStop*>(s)->WaitMore(tries) ? 1 : 0; }, this);
+    }
+    ~EngineStop()
+    {
+        if (!db_)
+            return;
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, connection_.BusyTimeout());
+    }
+    EngineStop(const EngineStop&) = delete;
+    EngineStop& operator=(const EngineStop&) = delete;
+
+    // A yes is remembered: the engine may have given up because of it.
+    bool Stopping()
+    {
+        stopped_ = stopped_ || (stop_ && stop_());
+        return stopped_;
+    }
+
+    // Runs a part of the read; an engine failure after a stop is the stop itself.
+    template <class Part>
+    auto Run(const Part& part)
+    {
+        try {
+            return part();
+        } catch (const DbError&) {
+            if (stopped_)
+                throw WorkCancelled{};
+            throw;
+        }
+    }
+
+private:
+    // Takes the place of the engine's timed wait, so it keeps to the same limit.
+    bool WaitMore(int tries)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            waitBegan_ = now;
+        if (Stopping())
+            return false;
+        const std::chrono::nanoseconds left =
+            std::chrono::milliseconds(connection_.BusyTimeout()) - (now - waitBegan_);
+        if (left.count() <= 0)
+            return false;
+        const std::chrono::milliseconds pause(std::min(1 + 5 * tries, 50));
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, pause));
+        return true;
+    }
+
+    const Connection& connection_;
+    const std::function<bool()>& stop_;
+    sqlite3* db_;
+    bool stopped_ = false;
+    std::chrono::steady_clock::time_point waitBegan_;
+};
 
 // A text's UTF-8 is kept in `utf8` until the statement is reset, so the
 // engine need not copy it.
@@ -289,17 +362,21 @@
 // clear this same Query.
 void Query::ForEachRow(const std::function<void()>& each, const std::function<bool()>& stop)
 {
-    const auto stopping = [&] { return stop && stop(); };
     if (connection_.Server()) {
-        // A server result is read whole first and then walked, so stop is asked only between
-        // stored rows.
-        Open();
+        const auto askStop = [&] {
+            if (stop && stop())
+                throw WorkCancelled{};
+        };
+        // A server result is read whole first and then walked, so stop is asked before the
+        // statement is sent, at each stored row, and after the last, be there rows or none.
         try {
+            askStop();
+            Open();
             for (First(); !Eof(); Next()) {
-                if (stopping())
-                    throw WorkCancelled{};
+                askStop();
                 each();
             }
+            askStop();
         } catch (...) {
             Close();
             throw;
@@ -309,13 +386,13 @@
     }
     Close();
     sqlite3* db = connection_.Handle();
-    sqlite3_stmt* stmt = BoundStatement();
+    // Made before the statement, whose compiling may meet a lock too, and so gone after Done.
+    EngineStop stopper(connection_, stop);
+    sqlite3_stmt* stmt = stopper.Run([&] { return BoundStatement(); });
     if (!stmt)
         return;
     TakeColumns(stmt);
-    // Runs on every way out once stepping can begin, a throw from each included. The progress
-    // handler is removed because it belongs to the connection and points at the caller's stop,
-    // which may end with the call.
+    // Runs on every way out once stepping can begin, a throw from each included.
     struct Done {
         Query& q;
         ~Done()
@@ -323,27 +400,21 @@
             q.streaming_ = false;
             q.ResetStatement();
             q.Close();
-            sqlite3_progress_handler(q.connection_.Handle(), 0, nullptr, nullptr);
         }
     } done{*this};
-    // The engine asks now and then while it sorts, so a stop is not kept
-    // waiting for the first row.
-    if (stop)
-        sqlite3_progress_handler(
-            db, 10000, [](void* s) { return (*static_cast<const std::function<bool()>*>(s))() ? 1 : 0; },
-            const_cast<std::function<bool()>*>(&stop));
     // From here FieldUtf8 reads the live statement; rowCount_ stays 0, so Eof is true and
     // FieldText gives empty text.
     streaming_ = true;
     active_ = true;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (stopping())
+        if (stopper.Stopping())
             throw WorkCancelled{};
-        each();
-    }
-    // Interrupted in a sort, or a wait for another writer's lock given up.
-    if (stopping())
+        // Another query that each runs on this connection can be stopped in its wait as well.
+        stopper.Run(each);
+    }
+    // Interrupted in a sort or in a wait for another program's lock, or stopped at the last row.
+    if (stopper.Stopping())
         throw WorkCancelled{};
     // The message is copied into the exception before Done resets the statement during unwinding.
     if (rc != SQLITE_DONE)
